The dashboard control tests look at the window as it is created, but they do not check what its displays, lamps and level slider show once the window writes to them. A value sent to the wrong display, or a lamp lit in place of another, would go unnoticed. The comparison with the engine model also runs one way: a display or lamp that the window holds but no model row names passes. Please cover writes to the displays, lamps and slider, and make the comparison of display and lamp ids work in both directions.

The opening comment of this file limits its subject to the state of the controls at creation: their kind, caption, property set, enabled state and layout. That leaves out the reason the instruments exist. The core talks to the window through setDisplayValue, setLampActive and setSliderPosition, and an operator reads the result of those calls. If one of them reached the wrong widget, a test of freshly created controls would have nothing to say about it.

The second gap is in the agreement test. It walks terminal::engineDisplays and asks the window for the widget of each row. This finds a row without a widget, but it cannot find a widget without a row. The same holds for the lamps, which are checked row by row through checkLamp for terminal::engineLamps and terminal::troubleCodeLamps.

Suppose someone adds a CiAnalogDisplayX with id 1090 to the window and forgets the model. Under the present lines the loop still visits its 27 rows, each finds its widget, and the test passes, although probably nothing ever writes to 1090. Once the ids are compared as sets, the window's side holds 28 ids and the model's side 27. The assertion fails, and gtest prints both sets.

I take the window's side from controls().all(), keeping the ids whose widget casts to the wanted class. Comparing the model only with the typed displayIds and lampIds lists would be simpler, but those lists are maintained by hand and could omit the same new widget. So the window's set is compared with both the list and the model. The later loops over displayIds and lampIds then rest on lists that are known to be complete.

For lamps the model is split over two tables, so I merge the ids of troubleCodeLamps into those of engineLamps before comparing. A merge silently drops an id that occurs in both tables. That cannot hide a mistake here: the tables have 21 and 6 rows and the list has 27 ids, so a duplicate would leave fewer than 27 distinct ids and the comparison would fail. No separate check for duplicates is needed.

To test that writes reach their own display, I give each display its own id as the value and read everything back only after the last write. Checking straight after each write would miss a call that also changes a display visited earlier. With two passes, if a write to 1014 landed on 1013, then 1013 would hold 1014.0 instead of 1013.0, and 1014 would not hold its value either.

The text needs its own case, because unitsText() and precision() are only properties, while displayText() is what the face shows. I write 4015.88, since it reads differently at each precision the model uses: 4015.88 with two decimals, 4015.9 with one and 4016 with none. A round number such as 100 would also tell the precisions apart by its zeros, but it would not show whether the digits are rounded correctly.

The expected text is built from the model row: the decimals, then the units, which already start with a space. A negative count means the widget's own choice, so the helper replaces it with CiAnalogDisplayX::defaultPrecision, which is 1. Since a helper can repeat the error it is meant to catch, I also state two results literally: "4015.88 RPM" for 1013 and "4015.9 Hr" for 1014. A third literal covers a negative reading: -40 written to 1017 gives "-40.0 F".

These checks need no event loop. The display limits how often it repaints, but its header promises that value() and displayText() always give the last value written. Waiting for a paint would make the test slower and tie it to the readout period without proving anything more about the write.

For the lamps, one lit lamp at a time is the arrangement that exposes crossed ids. I first darken them all, so the case does not depend on how the window leaves them. Then each row's lamp is lit, all 27 lamps are examined, and the lit one is darkened again. Lighting every lamp at once and finding them all lit would pass even if two ids were swapped.

I compare currentColor() as well as isActive(), because the colour is what a person sees. Lighting 1031 must give QColor(255, 0, 0) on 1031 and black on 1032, and writing false must return 1031 to black. The expected lit colour comes from the existing colourOf, so a row marked standard still follows the widget's default. It is worked out once per lit lamp, because that branch builds a temporary CiLedRectangleX.

The slider has one more property to fix. Its header says setPosition emits nothing, and that matters because a level reported by the simulator must not look like an operator's move and be sent back. I count positionChanged and changeFinished while writing 42, 7 and 0, and expect a count of zero. After each write, both the widget's getPosition() and the window's getSliderPosition() must give the written number.

The three positions stay within the slider's default range of 0 to 100. I leave clamping out, since it is the slider's own behaviour and probably belongs with the slider's own tests. Likewise I do not write to an unregistered id: nothing in the headers promises what the window does then, and a test should not turn an accident into a rule.

The existing assertions stay as they are, and the new cases use the same fixture and the same control<T>() lookup. The only new header is <set>. The opening comment has to change too, because it would otherwise still describe a file concerned only with creation. What remains to be confirmed by running the suite is that the window passes these writes straight to its widgets, which the TerminalView interface describes as direct widget writes.

@@ -1,10 +1,12 @@
 // The dashboard's controls: every id of template 102, of the right kind, with its caption,
-// property set and enabled state at creation, laid out without overlaps.
+// property set and enabled state at creation, laid out without overlaps; and its displays, lamps
+// and slider showing what the window writes to them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
 #include <vector>
 
 #include "DashboardFixture.h"
@@ -49,6 +51,36 @@
             break;
     }
     return platform::CiLedRectangleX().activeColor();
+}
+
+// The ids named by the rows of a model table.
+template <class Table>
+std::set<int> idsIn(const Table& table) {
+    std::set<int> ids;
+    for (const auto& row : table) {
+        ids.insert(row.id);
+    }
+    return ids;
+}
+
+// The ids under which the window holds a widget of class T.
+template <class T>
+std::set<int> idsOfKind(const platform::DialogControls& controls) {
+    std::set<int> ids;
+    for (const auto& [id, widget] : controls.all()) {
+        if (qobject_cast<T*>(widget) != nullptr) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// The text a display must show for `value`, by its row in the engine model.
+QString readoutOf(double value, const terminal::EngineDisplay& display) {
+    const int decimals = display.decimals < 0 ? platform::CiAnalogDisplayX::defaultPrecision
+                                              : display.decimals;
+    return QString::number(value, 'f', decimals) +
+           QString::fromUtf8(display.units.data(), qsizetype(display.units.size()));
 }
 
 }  // namespace
@@ -170,6 +202,10 @@
 
 // The engine model names the same displays and lamps for its writes; both must agree.
 TEST_F(Dashboard, AgreesWithTheEngineModelOnEveryDisplayAndLamp) {
+    // A display without a row in the model would never be given a value.
+    const std::set<int> heldDisplays = idsOfKind<platform::CiAnalogDisplayX>(window->controls());
+    EXPECT_EQ(heldDisplays, std::set<int>(displayIds.begin(), displayIds.end()));
+    EXPECT_EQ(heldDisplays, idsIn(terminal::engineDisplays));
     // For each display in the engine model: the widget must exist, its units and decimals must
     // match, and the caption must be the title of some group box whose geometry contains the
     // widget's geometry.
@@ -188,6 +224,12 @@
             QString::fromUtf8(display.caption.data(), qsizetype(display.caption.size()))))
             << display.id;
     }
+    // The lamps are shared out between the engine model and the trouble codes.
+    std::set<int> modelLamps = idsIn(terminal::engineLamps);
+    modelLamps.merge(idsIn(terminal::troubleCodeLamps));
+    const std::set<int> heldLamps = idsOfKind<platform::CiLedRectangleX>(window->controls());
+    EXPECT_EQ(heldLamps, std::set<int>(lampIds.begin(), lampIds.end()));
+    EXPECT_EQ(heldLamps, modelLamps);
     // An ASSERT inside the lambda returns only from the lambda, so a missing lamp stops the checks
     // for that lamp but not the rest of the loop.
     auto checkLamp = [this](int id, std::string_view label, terminal::LampColour colour) {
@@ -202,6 +244,76 @@
     for (const auto& lamp : terminal::troubleCodeLamps) {
         checkLamp(lamp.id, lamp.label, lamp.colour);
     }
+}
+
+// Each display is given its own id as the value and read back only after the last write, so a
+// write that reached another display is found.
+TEST_F(Dashboard, KeepsTheValueWrittenToEachDisplay) {
+    for (int id : displayIds) {
+        window->setDisplayValue(id, id);
+    }
+    for (int id : displayIds) {
+        auto* widget = control<platform::CiAnalogDisplayX>(id);
+        ASSERT_NE(widget, nullptr) << id;
+        EXPECT_DOUBLE_EQ(widget->value(), id) << id;
+    }
+}
+
+TEST_F(Dashboard, ShowsAWrittenValueWithTheDecimalsAndUnitsOfItsRow) {
+    // 4015.88 reads differently with two decimals, one and none.
+    for (const auto& display : terminal::engineDisplays) {
+        auto* widget = control<platform::CiAnalogDisplayX>(display.id);
+        ASSERT_NE(widget, nullptr) << display.id;
+        window->setDisplayValue(display.id, 4015.88);
+        EXPECT_EQ(widget->displayText(), readoutOf(4015.88, display)) << display.id;
+    }
+    EXPECT_EQ(control<platform::CiAnalogDisplayX>(1013)->displayText(), "4015.88 RPM");
+    EXPECT_EQ(control<platform::CiAnalogDisplayX>(1014)->displayText(), "4015.9 Hr");
+    window->setDisplayValue(1017, -40.0);
+    EXPECT_EQ(control<platform::CiAnalogDisplayX>(1017)->displayText(), "-40.0 F");
+}
+
+// One lamp is lit at a time, and every lamp is looked at while it is.
+TEST_F(Dashboard, LightsOnlyTheWrittenLampInItsColour) {
+    for (int id : lampIds) {
+        window->setLampActive(id, false);
+    }
+    auto checkWrites = [this](int litId, terminal::LampColour colour) {
+        const QColor dark(Qt::black);
+        const QColor lit = colourOf(colour);
+        window->setLampActive(litId, true);
+        for (int id : lampIds) {
+            auto* lamp = control<platform::CiLedRectangleX>(id);
+            ASSERT_NE(lamp, nullptr) << id;
+            EXPECT_EQ(lamp->isActive(), id == litId) << id << " while " << litId << " is lit";
+            EXPECT_EQ(lamp->currentColor(), id == litId ? lit : dark)
+                << id << " while " << litId << " is lit";
+        }
+        window->setLampActive(litId, false);
+        EXPECT_EQ(control<platform::CiLedRectangleX>(litId)->currentColor(), dark) << litId;
+    };
+    for (const auto& lamp : terminal::engineLamps) {
+        checkWrites(lamp.id, lamp.colour);
+    }
+    for (const auto& lamp : terminal::troubleCodeLamps) {
+        checkWrites(lamp.id, lamp.colour);
+    }
+}
+
+// A position written by the program must not be taken for a move of the operator's.
+TEST_F(Dashboard, MovesTheSliderToAWrittenPositionWithoutReportingIt) {
+    auto* slider = control<platform::CiSliderX>(1006);
+    ASSERT_NE(slider, nullptr);
+    int reports = 0;
+    auto count = [&reports] { ++reports; };
+    QObject::connect(slider, &platform::CiSliderX::positionChanged, slider, count);
+    QObject::connect(slider, &platform::CiSliderX::changeFinished, slider, count);
+    for (double position : {42.0, 7.0, 0.0}) {
+        window->setSliderPosition(position);
+        EXPECT_DOUBLE_EQ(slider->getPosition(), position);
+        EXPECT_DOUBLE_EQ(window->getSliderPosition(), position);
+    }
+    EXPECT_EQ(reports, 0);
 }
 
 // Before start() the Disconnect button and the remote controls are disabled, while the link
